The rules for numeric fields are spelled out several times. appendNumber() and both branches of signedText() each do their own fit check and zero padding. signedText() and toInt() each decide for themselves what counts as a leading sign. The digits are also converted by hand in both directions, with a hand-kept overflow bound in toInt(). Anyone who adjusts the layout has to find every copy, and writer and reader can drift apart. Please state the sign rule and the zero-padding rule once each, and leave digit conversion to the standard library. Results must stay exactly as they are for every input.

The numeric half of this code follows one layout: an optional sign, then zeros, then the digits, filling exactly width bytes. That layout is never stated in one place. appendNumber() compares its digit count n with width and appends width - n zeros. signedText() does the same with width - 1 - rest.size() in the branch for signed text, and again with width - text.size() in the other branch.

The sign rule has two copies as well. signedText() tests front() against "+" and "-", while toInt() tests t[i] against the same two characters and advances an index. They agree today, but nothing makes them agree. These are the writing and reading sides of the same kind of field, so a difference between them would show up as a value that is written and then read back wrongly or refused.

The third source of noise is the digit arithmetic. appendNumber() peels off digits with % 10 into a buffer and then emits them in reverse. toInt() accumulates value * 10 and needs a bound of INT_MAX + 1 inside the loop, both to admit the magnitude of INT_MIN and to stop growth on a long run of digits. All of it is correct, yet each part needs a comment to show why. The standard library has offered integer conversion without locale or allocation since C++17, and std::optional in these signatures already requires that version.

I therefore want two small file-local helpers. splitSign() returns the sign and whatever follows it as two views, with an empty sign view when there is none. appendZeroPadded() takes those two parts and a width, works out the padding once, and appends sign, zeros and rest. An unnamed namespace keeps both out of the public interface, so the header does not need to change.

The obvious smaller step is to have signedText() parse its text into an integer and call appendNumber(). That would change behaviour, because signedText() does not require digits at all: it pads any text that fits. For example, "1.5" at width 5 gives "001.5" now, and a detour through an integer would lose that. Sharing the layout on bytes rather than on numbers keeps this property.

The fit check moves into appendZeroPadded() as a single test: padding is width minus the two sizes, and a negative padding means failure. For signed text the present condition is rest.size() > width - 1, which is the same as width - 1 - rest.size() < 0. For unsigned text the sign view has size 0, so the test reduces to text.size() > width. For appendNumber() it reduces to n > width. The zero and negative widths that reach signedText() are therefore still judged as before, and appendNumber() keeps its own early refusal of width <= 0.

The order inside that helper matters. appendNumber() promises that out is unchanged when the number does not fit, and the job file writer calls it with a member buffer, so a partial append could leave stray bytes there. The padding has to be computed and tested before the first append. I also do not reserve space in the helper: asking for an exact size on every call could defeat the buffer's normal growth when many fields are appended to it.

Some writer values show that the outcome holds. For 123 at width 5, the present code stores the digits 3, 2, 1, appends two zeros and then the digits backwards, which gives "00123". The new code gets "123" from std::to_chars, computes a padding of 2 and appends the same five bytes. At width 2 the padding is -1 and the function returns false, just as n > width does now. For "-12" at width 5, signedText() gives "-0012" both ways, with a sign of size 1, a rest of size 2 and a padding of 2.

The buffer of twenty characters stays. The early return in appendNumber() has already refused negative values, and the largest qint64 has 19 digits, so std::to_chars cannot run out of room. I can use its end pointer without testing the error code, as long as the comment says why.

Reading needs more care, because std::from_chars is not a drop-in replacement for the loop. It does not accept a leading "+", which splitSign() takes care of, but for a signed type it does accept a leading "-". If I removed the "+" from "+-5" and parsed the rest as a qint64, I would get -5, whereas the present loop meets the "-" as a non-digit and returns nothing. Parsing into an unsigned type closes that hole, since from_chars then refuses a minus sign.

quint32 is the natural unsigned type here. It holds 2147483648, the magnitude of INT_MIN, so "-2147483648" still reads correctly once the value is negated as a qint64. The magnitudes from 2147483649 to 4294967295 now get past the conversion, while the present loop stops them earlier. The existing range check against the limits of int follows in either case and refuses them. Larger numbers give an error code from from_chars. The comment above the range check speaks of the loop, so it has to be reworded.

The conversion must also consume the whole slice. from_chars stops at the first non-digit and reports success, so "12a" would read as 12 unless the returned pointer is compared with the end of the view. The present loop returns nothing for that input, and the comparison preserves this. An empty rest, from a blank field or from a lone "-", gives an error code because there are no digits, which covers the present i == t.size() check. Blanks around the number are still removed by trimmed() before the sign is split off.

Tests should pin the points where a careless version of this would differ. For toInt() I would want "+-5", "--5", "+", "12a", an empty text, "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296" and a number with many leading zeros. For signedText() the useful cases are an exact fit, one byte too many with and without a sign, an empty text, and a sign at width 1. For appendNumber() I would check that a non-empty buffer is untouched after a refusal. Callers should notice no difference, since signatures and results stay the same.

@@ -2,15 +2,44 @@
  * Builds and reads the byte fields of fixed-width CP932 lines. Writers pad text with spaces and
  * numbers with leading zeros, and refuse a number that does not fit rather than cut it. Readers
  * take a 1-based column slice with field(), trim blanks, then parse the slice as an integer or
- * decode it as text.
+ * decode it as text. Writers and readers share one rule for the sign, splitSign(), and every
+ * zero-padded field is laid out by appendZeroPadded().
  */
 #include "common/fixedfield.h"
 
 #include "common/sjis.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace fixedfield {
+
+namespace {
+
+// A number as it is written: the sign, empty when there is none, and whatever follows it.
+struct SignedParts {
+    QByteArrayView sign;
+    QByteArrayView rest;
+};
+
+SignedParts splitSign(QByteArrayView text) {
+    const bool hasSign = text.startsWith('+') || text.startsWith('-');
+    const qsizetype n = hasSign ? 1 : 0;
+    return {text.first(n), text.sliced(n)};
+}
+
+// Appends the sign, then the zeros that fill the field up to width bytes, then the rest. The fit
+// is checked before anything is appended, so out stays unchanged on failure.
+bool appendZeroPadded(QByteArray &out, const SignedParts &parts, int width) {
+    const qsizetype padding = width - parts.sign.size() - parts.rest.size();
+    if (padding < 0)
+        return false;
+    out.append(parts.sign).append(padding, '0').append(parts.rest);
+    return true;
+}
+
+} // namespace
 
 QByteArray text(QByteArrayView bytes, int width) {
     QByteArray out = sjis::cutBytes(bytes, width);
@@ -29,35 +58,21 @@
 bool appendNumber(QByteArray &out, qint64 value, int width) {
     if (value < 0 || width <= 0)
         return false;
-    // Twenty places hold every digit of any non-negative qint64, which has at most 19.
+    // Twenty places hold every digit of any non-negative qint64, which has at most 19, so
+    // to_chars() cannot fail here.
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    // Checked before anything is appended, so out stays unchanged on failure. Example: 123 at
-    // width 5 appends "00123", and at width 2 it fails.
-    if (n > width)
-        return false;
-    out.append(width - n, '0');
-    while (n > 0)
-        out.append(digits[--n]);
-    return true;
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // Example: 123 at width 5 appends "00123", and at width 2 it fails.
+    return appendZeroPadded(out, {{}, QByteArrayView(digits, end - digits)}, width);
 }
 
 std::optional<QByteArray> signedText(QByteArrayView text, int width) {
-    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
-        const QByteArrayView rest = text.sliced(1);
-        // Example: "-12" at width 5 gives "-" plus "00" plus "12", that is "-0012". "+1234" at
-        // width 4 gives nothing.
-        if (rest.size() > width - 1)
-            return std::nullopt;
-        return text.first(1).toByteArray() + QByteArray(width - 1 - rest.size(), '0') + rest.toByteArray();
-    }
-    if (text.size() > width)
+    // Example: "-12" at width 5 gives "-" plus "00" plus "12", that is "-0012". "+1234" at
+    // width 4 gives nothing.
+    QByteArray out;
+    if (!appendZeroPadded(out, splitSign(text), width))
         return std::nullopt;
-    return QByteArray(width - text.size(), '0') + text.toByteArray();
+    return out;
 }
 
 char flag(bool value) {
@@ -82,26 +97,20 @@
 }
 
 std::optional<int> toInt(QByteArrayView bytes) {
-    const QByteArrayView t = trimmed(bytes);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    if (i == t.size())
+    const SignedParts parts = splitSign(trimmed(bytes));
+    const char *last = parts.rest.data() + parts.rest.size();
+    // Unsigned, because from_chars() accepts a "-" for a signed type and "+-5" would then pass.
+    // 32 bits also hold the magnitude of INT_MIN.
+    quint32 magnitude = 0;
+    const auto [end, error] = std::from_chars(parts.rest.data(), last, magnitude);
+    // Refused: no digits, more than 32 bits, or another byte after the digits.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (t[i] - '0');
-        // The bound is INT_MAX + 1 so that the magnitude of INT_MIN can still be read. It also
-        // stops the value growing on a long run of digits.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
+    const bool negative = parts.sign.startsWith('-');
+    qint64 value = magnitude;
     if (negative)
         value = -value;
-    // A positive 2147483648 gets through the loop but is refused here.
+    // A positive 2147483648 fits in the magnitude but is refused here.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
